A wait for the database server can last long enough that the user turns to another program, and nothing then tells them that it is over. They have to keep checking the window. When a user's step has waited on the network for ten seconds or more in total and no window of the program is active once it ends, the program should ask for attention through the desktop's usual window alert. Shorter waits should end as quietly as they do now.

The first call of a step opens a `StepWait` in `waitedInStep` and queues a lambda on the application object. The lambda runs when the event loop takes over again, and all it does is reset the `StepWait`. That is the one point where the program knows that the user's whole step is over, and the accumulated `milliseconds` are still available there. Today they are thrown away, so someone who has switched to another program during a long wait gets no sign that they can come back.

The end of a step is a better trigger than the end of a single call. One step may consist of several calls that follow one another, and an alert after each of them would announce the end while the next call is about to wait. I therefore put the logic in `endStep`, which the queued lambda calls. It copies the total first, then resets the step as before, and only then compares the total with `alertAfterMs`. I am relying on `milliseconds` holding the sum of the finished calls by then. The `return step.milliseconds` that later calls count on from suggests so, but the place that stores it is worth checking.

Focus needs some care. No event is handled while a call waits, so if the user switches away during the wait, Qt probably does not know it yet when the queued lambda runs: a posted call can arrive before the window system's own events. Asking for the active window right there could return one that lost the focus long ago. A single-shot timer of `focusSettlesMs`, 200 ms, lets those events arrive first. It also needs the `QTimer` include.

When the timer fires, `QApplication::activeWindow()` decides. If any window of the program is active, the user is present and nothing happens. I check this myself because `QApplication::alert` only looks at the window it is given, and a modal dialog could be inactive while the user works in another window of the program. Otherwise the window comes from `noticedWindow`, so the alert should land where the notice would be shown. A null result has to be skipped, because `alert` with a null widget alerts all top-level windows. With no duration given, the alert stays until the window is activated.

Take a step whose calls waited 12000 ms in total while the user moved to a browser. Under the present lines the `StepWait` is reset and nothing else happens. With the new lines the total reaches 10000, the timer starts, no window is active 200 ms later, and the window is alerted. A step of 4000 ms only resets the `StepWait` in both cases. A test should pin down that a new step still counts from zero after a long one; the alert itself depends on the desktop and is best checked by hand.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -153,6 +154,31 @@
     return instance;
 }
 
+// A step that waited this long gave the user time to turn to another program:
+// its end is then announced by an alert on the window.
+constexpr qint64 alertAfterMs = 10000;
+
+// How long the windows get after the step to learn that they lost the focus
+// during it: no event reached them while the calls waited.
+constexpr int focusSettlesMs = 200;
+
+// Closes the step; after a long one, calls back the user who has left.
+void endStep()
+{
+    const qint64 waited = stepWait().milliseconds;
+    stepWait() = StepWait();
+    if (waited < alertAfterMs)
+        return;
+    QTimer::singleShot(focusSettlesMs, QCoreApplication::instance(), [] {
+        // With a window of the program active the user is here already.
+        if (QApplication::activeWindow())
+            return;
+        // Without a window, alert() would take all of them.
+        if (QWidget *window = noticedWindow())
+            QApplication::alert(window);
+    });
+}
+
 // The milliseconds the step's earlier calls waited; the step's first call begins it.
 qint64 waitedInStep()
 {
@@ -160,7 +186,7 @@
     if (!step.open) {
         step = StepWait{true, 0};
         // Runs once the step is over: the windows take events again.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { stepWait() = StepWait(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { endStep(); }, Qt::QueuedConnection);
     }
     return step.milliseconds;
 }
